`applySettings` asks one question over and over: which keys does one configuration have that the other lacks? Ports, protocols and profiles are each compared in a hand-written loop with a fresh lookup per key. Two of those loops also carry their own trick for surviving the erasure of the current entry. `detachMissing` repeats the pattern for VLANs and attached profiles.

Please state that comparison once, let it pass over both ordered configurations side by side, and have all of these places use it. Results, the sequence of detach, delete and add calls, and the `-EBUSY` answer must stay as they are.

`applySettings` reconciles the live `settings` with `wanted`, and almost all of its code compares two maps of the same type. The port loop calls `wanted.ports.find` for each live port. The loop that fills `surplus` calls `wanted.protocols.contains`, and the profile deletion loop calls `wanted.profiles.contains`. The two adding loops ask the reverse question through `settings.protocols.contains` and `settings.profiles.contains`. `detachMissing` does it again on two levels, with `kept.find(vid)` and then `contains(profile)`.

The cause of the awkwardness is that no single place says what comparing two configurations means. A maintainer has to read each loop to learn which side it walks, which side it searches and what it may do to the map in the meantime. The last point matters most. The port loop and the profile loop both advance their iterator before they change anything, because `detachAll` and `profileDel` can erase the current entry. That rule is written twice and must be remembered by whoever adds a third loop.

There is also a smaller cost. The maps are ordered and both sides use the same ordering, yet each key starts a new search from the root of the other tree. With 300 protocols on both sides, one lookup takes around nine string comparisons, and the protocols are looked up once for the surplus and once more for the additions. Reapplying an unchanged configuration pays for all of this and changes nothing. I know that the program has a benchmark which applies settings repeatedly, so this path is probably of interest.

I solve this with one file-local template, `walkTogether`. It visits the keys found in either map, in key order, and gives the visitor the key and two pointers, one to the live value and one to the wanted value. A null pointer means that this side lacks the key. At least one pointer is always set, because a key comes from one of the maps. When both iterators stand on elements, it makes two key comparisons and then advances one side or both.

Both iterators move on before the visitor runs. This turns the trick from the port and profile loops into a property of the walk. Erasing an element of a `std::map` invalidates only iterators to that element, so the visitor may erase the live entry that it is given. Insertion invalidates no iterators, so the visitor may also insert the visited key into the live map. The live iterator then already stands on a greater key or at the end, and the new element is not visited a second time.

Take live ports 3, 5 and 7 and wanted ports 5 and 9. The present loop finds no 3 in `wanted` and calls `detachAll(3)`, finds 5 and calls `detachMissing(5, ...)`, and then calls `detachAll(7)`. The new walk visits 3 with only the live pointer set, 5 with both, 7 with only the live pointer, and 9 with only the wanted pointer. The visitor returns at once for 9, because `applySettings` makes no attachments. The calls are the same and come in the same order.

For protocols, suppose the live names are "cdp", "lacp" and "stp", and the wanted names are "lacp" and "udld". Under the present lines `surplus` becomes "cdp" and "stp", and the adding loop later calls `protoAdd` for "udld" alone. With the walk, "cdp" and "stp" arrive without a wanted value and go into `surplus` in that order. The second walk then adds "udld", because it arrives without a live value. "lacp" is left alone in both versions, even if its fields differ.

I considered computing one complete difference at the start, with lists of surplus and missing elements for each map. It would be a clean plan, but it needs more allocations, and it would move some of them ahead of the port detachments. An allocation failure would then leave a different state behind than it does now. Separate walks at the places where the loops stand today keep the phases in sequence: attachments, entries, profiles, protocols, then additions.

I keep `surplus` as a list of copied names. It is used twice after the walk, first to take the protocols out of the profiles and then for `protoDel`, and the second use can erase the very keys that the names come from. The nested loop that calls `profileProtoDel` for each profile and surplus name also stays. Its refusals are harmless, and skipping pairs would require assumptions about how that operation matches an entry to a protocol.

Profile deletion has one trap. The key passed to the visitor is a reference into the live map, and `profileDel` erases the entry that owns it. The present loop copies the name for each profile before it advances. The new visitor makes the copy as a temporary in the call itself, so it lives until `profileDel` returns, and only profiles that are about to be deleted are copied. In the adding walks the name belongs to `wanted`, which does not change, so no copy is needed there.

In `detachMissing` the pairs still have to be gathered before `portDetach` runs. The guarantee of `walkTogether` covers the visited element of the map being walked, but `portDetach` could erase the VLAN entry that contains the inner map while the inner walk is still in it. When `kept` has no entry for a VLAN, the inner walk compares against an empty `ProfileMap`, so all profiles attached there count as missing. That matches the present `keptIt == kept.end()` condition. Profiles are still compared by pointer, since the walk uses the map's own ordering.

One case needs care because I know that the tests pass the entity's own `settings` as `wanted`. Both arguments of the walk are then the same map. The two iterators move in lockstep, both pointers are set for each key, and no visitor erases or inserts anything. The result is 0 with nothing changed, as it is today. An empty map on either side is also covered, because the loop runs until both iterators reach their ends.

The walk has a cost of its own. It visits all keys of both maps, so one live port against a thousand wanted ports means a thousand steps where a single lookup would do. For protocols and profiles the adding loops already go through all wanted names, and a step is only at most two key comparisons, an iterator increment and an empty visit. I accept that in exchange for having a single rule.

A test should pin down the interleaved case, with keys only on the live side, only on the wanted side and on both, including a difference at the very beginning and the very end of the maps. It should check that an unwanted profile goes even when it is the last one, that a kept port loses just the attachments that `wanted` lacks, and that passing `settings` itself changes nothing. It should also check that the lock is still tried first, so `-EBUSY` leaves the configuration untouched.

@@ -4,7 +4,9 @@
  * two no-L2CP actions), subscribes to external messages and starts the RPC proxy. `stop` undoes
  * these steps in reverse order. `applySettings` first removes what `wanted` lacks (port
  * attachments, then surplus protocols from profiles, then profiles, then protocols), and then adds
- * protocols before the profiles that refer to them.
+ * protocols before the profiles that refer to them. Each of these steps compares the live maps
+ * with the wanted ones through `walkTogether`, which also settles what a step may change while it
+ * runs.
  */
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -23,6 +25,37 @@
 #include "platform/servprofile.h"
 #include "platform/vlanprofile.h"
 
+namespace {
+
+// Calls `visit(key, liveValue, wantedValue)` for every key that at least one of the maps has, in
+// key order. The value pointer of a map that lacks the key is null; the two are never null at once.
+//
+// The maps are passed over once, side by side, without a lookup per key. Both iterators have moved
+// on when `visit` runs, so it may erase the visited element from `live` or insert the visited key
+// there. `key` refers into `live` if that has the key, and dies with the element. Both arguments
+// may be the same map as long as `visit` changes nothing.
+template <class Map, class Visit>
+void walkTogether(const Map& live, const Map& wanted, const Visit& visit) {
+  const auto before = live.key_comp();
+  auto liveIt = live.begin();
+  auto wantedIt = wanted.begin();
+  while (liveIt != live.end() || wantedIt != wanted.end()) {
+    // The smaller key is next, and equal keys are visited together.
+    const bool inLive = wantedIt == wanted.end() ||
+                        (liveIt != live.end() && !before(wantedIt->first, liveIt->first));
+    const bool inWanted = liveIt == live.end() ||
+                          (wantedIt != wanted.end() && !before(liveIt->first, wantedIt->first));
+    const auto& key = inLive ? liveIt->first : wantedIt->first;
+    const auto* const liveValue = inLive ? &liveIt->second : nullptr;
+    const auto* const wantedValue = inWanted ? &wantedIt->second : nullptr;
+    if (inLive) ++liveIt;
+    if (inWanted) ++wantedIt;
+    visit(key, liveValue, wantedValue);
+  }
+}
+
+}  // namespace
+
 // These storage hooks do nothing, so persistence goes through `applySettings` and `Settings`.
 void L2CP::applyConfiguration(boost::shared_ptr<Storage::Setting> /*setting*/) {}
 
@@ -109,22 +142,24 @@
   // If another holder has the lock, nothing is changed and `-EBUSY` is returned.
   if (!lock) return -EBUSY;
 
-  for (auto portIt = settings.ports.begin(); portIt != settings.ports.end();) {
-    const unsigned int port = portIt->first;
-    // The iterator moves on before `detachAll`, which can erase the current port entry.
-    ++portIt;
-    const auto keptIt = wanted.ports.find(port);
-    if (keptIt == wanted.ports.end()) {
-      detachAll(port);
-    } else {
-      detachMissing(port, keptIt->second);
-    }
-  }
-
+  walkTogether(settings.ports, wanted.ports,
+               [this](unsigned int port, const VlanMap* live, const VlanMap* kept) {
+                 // Attachments are only removed here, so a port that only `wanted` has is skipped.
+                 if (live == nullptr) return;
+                 // Either call can erase the current port entry.
+                 if (kept == nullptr) {
+                   detachAll(port);
+                 } else {
+                   detachMissing(port, *kept);
+                 }
+               });
+
+  // The names are copied because they are still needed while `protoDel` erases their entries.
   std::list<std::string> surplus;
-  for (const auto& [name, proto] : settings.protocols) {
-    if (!wanted.protocols.contains(name)) surplus.push_back(name);
-  }
+  walkTogether(settings.protocols, wanted.protocols,
+               [&surplus](const std::string& name, const auto* /*live*/, const auto* kept) {
+                 if (kept == nullptr) surplus.push_back(name);
+               });
   for (const auto& [profileName, profile] : settings.profiles) {
     for (const std::string& protoName : surplus) {
       // Protocols are taken out of every profile before `protoDel`, so no profile still points at
@@ -132,28 +167,31 @@
       profileProtoDel(profileName.c_str(), protoName.c_str());
     }
   }
-  for (auto profileIt = settings.profiles.begin(); profileIt != settings.profiles.end();) {
-    // The name is copied and the iterator advanced before `profileDel` erases this entry.
-    const std::string name = profileIt->first;
-    ++profileIt;
-    if (!wanted.profiles.contains(name)) profileDel(name.c_str());
-  }
+  walkTogether(settings.profiles, wanted.profiles,
+               [this](const std::string& name, const auto* /*live*/, const auto* kept) {
+                 // `name` belongs to the entry that `profileDel` erases, so a copy is passed.
+                 if (kept == nullptr) profileDel(std::string(name).c_str());
+               });
   for (const std::string& protoName : surplus) protoDel(protoName.c_str());
 
-  for (const auto& [name, proto] : wanted.protocols) {
-    // Only missing names are added. An existing protocol or profile keeps its current fields even
-    // when `wanted` differs.
-    if (settings.protocols.contains(name)) continue;
-    protoAdd(name.c_str(), proto->protect, proto->mac, proto->macMask, proto->etherType,
-             proto->subType);
-  }
-  for (const auto& [name, profile] : wanted.profiles) {
-    if (settings.profiles.contains(name)) continue;
-    profileAdd(name.c_str(), profile->protect, profile->dynamic);
-    for (const auto& [proto, rule] : profile->protocols) {
-      profileProtoAdd(name.c_str(), proto->name.c_str(), rule);
-    }
-  }
+  // Only missing names are added. An existing protocol or profile keeps its current fields even
+  // when `wanted` differs.
+  walkTogether(settings.protocols, wanted.protocols,
+               [this](const std::string& name, const auto* live, const auto* added) {
+                 if (live != nullptr) return;
+                 const Protocol& proto = **added;
+                 protoAdd(name.c_str(), proto.protect, proto.mac, proto.macMask, proto.etherType,
+                          proto.subType);
+               });
+  walkTogether(settings.profiles, wanted.profiles,
+               [this](const std::string& name, const auto* live, const auto* added) {
+                 if (live != nullptr) return;
+                 const Profile& profile = **added;
+                 profileAdd(name.c_str(), profile.protect, profile.dynamic);
+                 for (const auto& [proto, rule] : profile.protocols) {
+                   profileProtoAdd(name.c_str(), proto->name.c_str(), rule);
+                 }
+               });
   // Individual add and delete results are not checked.
   return 0;
 }
@@ -185,15 +223,21 @@
 void L2CP::detachMissing(unsigned int port, const VlanMap& kept) {
   // Pairs are gathered first because `portDetach` changes `settings.ports` during the walk.
   std::list<std::pair<unsigned short, std::string>> missing;
+  // Stands for the attachments of a VLAN that `kept` lacks.
+  const ProfileMap nothing{};
   // `at` throws `std::out_of_range` for an unknown port. `applySettings` calls this only for ports
   // it has just found.
-  for (const auto& [vid, attached] : settings.ports.at(port)) {
-    const auto keptIt = kept.find(vid);
-    for (const auto& [profile, positions] : attached) {
-      if (keptIt == kept.end() || !keptIt->second.contains(profile)) {
-        missing.emplace_back(vid, profile->name);
-      }
-    }
-  }
+  walkTogether(settings.ports.at(port), kept,
+               [&](unsigned short vid, const ProfileMap* attached, const ProfileMap* keptHere) {
+                 if (attached == nullptr) return;
+                 const ProfileMap& stay = keptHere != nullptr ? *keptHere : nothing;
+                 walkTogether(*attached, stay,
+                              [&](const auto& profile, const auto* live, const auto* same) {
+                                // A profile that only `kept` has here is not attached.
+                                if (live != nullptr && same == nullptr) {
+                                  missing.emplace_back(vid, profile->name);
+                                }
+                              });
+               });
   for (const auto& [vid, profileName] : missing) portDetach(profileName, port, vid);
 }
